The program that makes all process-wide instances on many threads throws away what each thread is given and always exits with 0 once the threads have finished. If two threads ended up with different instances of the same class, or one got a null pointer, the run would still count as a success, although having exactly one of each is the point of these instances. The program should exit with 1 when a thread is given another instance than the first thread, or none, and should say on standard error which instance and which thread it was. ROTATION keeps its meaning, and a good run stays silent and exits with 0.

Each lambda in `makers` calls a `get()` or `getUserSettings()` and drops the result, `makeAPlainStatic` returns `void`, and `main` joins the threads and returns 0. So the program can only fail by hanging or by dying, for example when an exception leaves a thread. That covers the lock order, which is the harder half of the problem. The other half, that a process has one instance of each, is exercised by every run but never looked at.

The gap matters because these instances rely on a guard, a global mutex and a function-local static working together. `TSafeGlobalPointer` can hand out a pointer that is null, or in principle a different one, without throwing anything. A mistake in that interplay would most likely show up as two threads holding different addresses, or as one thread seeing the pointer before it is filled. In either case today's program exits with 0.

The natural evidence is the address. `TSafeGlobalPointer::get()` returns the raw `T*`, and the plain static is a `P`, whose `get()` does the same. All of these convert to `const void*`, so the makers can share one signature that returns the address of the instance. I compare the instance itself and not the `TSafeGlobalPointer` around it, because the wrapper is a static whose address is the same for every caller and would prove nothing about what it holds.

I considered counting constructions instead, with an atomic counter in the constructor. That would work for `CApplication`, which belongs to this program, but not for the library's classes, whose constructors I cannot instrument from here. It would also miss a thread that is given a null pointer while another is still constructing. Comparing addresses treats all seven entries alike and needs nothing from the library beyond what it already offers.

The threads must not influence each other more than they do now, because contention on first use is what the program is for. A shared result under a mutex, or a compare-and-swap on a common slot, would add synchronisation between the makers and could hide a race. So each thread gets a row of its own in a table that `main` declares before it starts any thread, and writes only there. `main` reads the table after all the `join()` calls, which order those writes before the reads, so plain pointers suffice. The instances are still alive then, since statics go only after `main` returns.

The row has to be indexed by the maker and not by the step. With ROTATION 3, thread 0 begins with index 3, `COpenSSLInit::CThreadStuff`, and thread 1 begins with index 4, `CResourceManager`. Stored by step, both would land in column 0 and a correct run would be reported as wrong. I therefore compute `(first + step) % makers.size()` once and use it both to pick the maker and to pick the slot. The order in which a thread asks for the instances stays as it is.

Take a run in which threads 0 to 4 get a `CApplication` at 0x1000 and threads 5 and 6 get one at 0x2000. At present the exit status is 0 and nothing is printed. With the check there are two lines on standard error, both naming `CApplication`, one for thread 5 and one for thread 6, and the status is 1. When all seven threads get 0x1000, nothing is printed and the status stays 0, so whoever runs the program with a rotation sees no difference in a good run.

Null needs a condition of its own. If every thread were given null, all addresses would be equal and a bare comparison would pass, so a null counts as a failure wherever it occurs, thread 0 included. Thread 0 is merely the reference: if it is the odd one out, the other six are reported. The message prints both addresses, so the reader can still tell which side differs. The check goes through the whole table before it gives its verdict, because knowing whether one class or several are affected helps to find the cause.

For the message to be useful each maker needs a name, so I pair the name with the function in a small struct instead of keeping a second array that could fall out of step. `threadCount` still follows from `makers.size()`. What a test should pin down is the exit status for each rotation from 0 to 6, since those cover every assignment of first instance to thread; larger numbers repeat them. The comment at the top has to mention the new exit status as well.

@@ -1,6 +1,7 @@
 // Makes all that a process has one of, on many threads at once: the library's instances, and two of an application
 // whose construction makes a request.
 //   instances_program ROTATION   the number decides which thread wants which instance first
+// Exits with 1 when a thread is given another instance than the first thread, or none; standard error says which.
 #include "kx/files/CResourceManager.h"
 #include "norla/core/CGlobalInit.h"
 #include "norla/core/CNetRequest.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -35,19 +37,25 @@
     const kx::P<norla::CNetRequest> m_request = kx::newObj<norla::CNetRequest>();
 };
 
-void makeAPlainStatic()
+const void* makeAPlainStatic()
 {
     static const auto request = kx::newObj<norla::CNetRequest>();
+    return request.get();
 }
 
+struct CMaker {
+    const char* name;
+    const void* (*make)(); // returns the address of the instance
+};
+
 constexpr std::array makers = {
-    +[] { norla::CGlobalInit::get(); },
-    +[] { sela::COpenSSLInit::CCleaner::get(); },
-    +[] { CApplication::get(); },
-    +[] { sela::COpenSSLInit::CThreadStuff::get(); },
-    +[] { kx::CResourceManager::get(); },
-    +[] { norla::CProxySettings::getUserSettings(); },
-    &makeAPlainStatic,
+    CMaker{"CGlobalInit", []() -> const void* { return norla::CGlobalInit::get().get(); }},
+    CMaker{"COpenSSLInit::CCleaner", []() -> const void* { return sela::COpenSSLInit::CCleaner::get().get(); }},
+    CMaker{"CApplication", []() -> const void* { return CApplication::get().get(); }},
+    CMaker{"COpenSSLInit::CThreadStuff", []() -> const void* { return sela::COpenSSLInit::CThreadStuff::get().get(); }},
+    CMaker{"CResourceManager", []() -> const void* { return kx::CResourceManager::get().get(); }},
+    CMaker{"CProxySettings", []() -> const void* { return norla::CProxySettings::getUserSettings().get(); }},
+    CMaker{"plain static", &makeAPlainStatic},
 };
 
 constexpr size_t threadCount = makers.size();
@@ -60,21 +68,45 @@
         std::this_thread::yield();
 }
 
+// What one thread was given, in the order of the makers.
+using Instances = std::array<const void*, makers.size()>;
+
+// Whether every thread was given the same instances, and none was null. Reports each one that differs.
+bool checkInstances(const std::array<Instances, threadCount>& given)
+{
+    bool good = true;
+    for (size_t which = 0; which < makers.size(); ++which) {
+        const void* const expected = given[0][which];
+        for (size_t i = 0; i < threadCount; ++i) {
+            const void* const instance = given[i][which];
+            if (instance && instance == expected)
+                continue;
+            std::fprintf(stderr, "%s: thread %zu was given %p, thread 0 was given %p\n", makers[which].name, i,
+                instance, expected);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t rotation = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     std::atomic<size_t> arrived{0};
+    std::array<Instances, threadCount> given{}; // each thread writes to its own row only
     std::vector<std::thread> threads;
     for (size_t i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&arrived, first = i + rotation] {
+        threads.emplace_back([&arrived, &mine = given[i], first = i + rotation] {
             meet(arrived);
-            for (size_t step = 0; step < makers.size(); ++step)
-                makers[(first + step) % makers.size()]();
+            for (size_t step = 0; step < makers.size(); ++step) {
+                const size_t which = (first + step) % makers.size();
+                mine[which] = makers[which].make();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return 0;
+    return checkInstances(given) ? 0 : 1;
 }
